When a poly, poly-poly, poly-draw or gradient-fill record claims more entries than it can hold, the error gives only the claimed count and the record's size in bytes. Whoever diagnoses the metafile must then know the record's layout to work out how far off the count is. These errors should also say how many of the entries the record has room for. That shows whether the count is slightly wrong or nonsense. The present wording should stay as the start of each message, and the same records should be accepted and rejected as today.

The accessors for poly, poly-poly, poly-draw and gradient-fill records each read a count and use `ArrayFits` to test whether that many entries lie within the record. When they do not, the accessor returns a `Fail` error built from the count and `r.size()`. The check knows the array's start and the size of one entry, but neither reaches the message. A reader who sees "9 points do not fit in the record's 44 bytes" cannot tell from that how many points would have fitted.

Working it out by hand means knowing the layout. For a poly record the points start at byte 28 and take 4 bytes in the 16-bit form or 8 in the other. For a poly-poly record the start of the points also depends on the number of polygons, and for a gradient fill the start of the shapes depends on the number of vertices. The accessor has all these values at hand when it fails, so it is the right place to state the capacity.

Six messages are affected: the points of a poly record, the polygon counts and the points of a poly-poly record, the points with their types of a poly-draw record, and the vertices and the shapes of a gradient fill. All six share the phrase "do not fit in the record's N bytes". I therefore add one file-local function, `TooManyEntries`, which takes the counted entries as text, the array's start and the entry size, and builds the whole message. Repeating the division in six places would invite one of them to drift from its check.

The room is `(r.size() - at) / entrySize`, which is the largest count `ArrayFits` would have accepted for the same start and size. This holds only if the check and the message use the same entry size. Where that size is an expression, I give it a name first: `pointSize` for poly and poly-poly, `entrySize` for poly-draw and `shapeSize` for gradient shapes. Both the check and the message then use that name. I considered folding the check into the function as well, but leaving `ArrayFits` in each accessor keeps the accept-or-reject decision where it is and leaves the function to word the error.

Take a 44-byte `EMR_POLYLINE` record that claims 9 points. Today the message ends with "9 points do not fit in the record's 44 bytes". With the new lines it ends with "9 points do not fit in the record's 44 bytes, which have room for 2", because the 16 bytes after byte 28 hold two 8-byte points. The 16-bit form of the same record would report room for 4.

A gradient fill shows why the start matters. Suppose a 76-byte record holds 2 vertices and claims 3 rectangles. The vertices end at 36 + 32 = 68, which leaves 8 bytes, and a rectangle takes two 4-byte indexes. Today the message says only that 3 gradient shapes do not fit in 76 bytes; the new one adds that there is room for 1. In mode 2 a triangle takes 12 bytes, so the same record would report room for 0, which is correct.

The subtraction is unsigned, so the start must not lie beyond the record's end. For `pointsAt` and `objectsAt` the preceding `ArrayFits` check guarantees this. The constant starts 28, 32 and 36 rely on each accessor's minimum-size check, and I still have to confirm that it covers those values. The entry size is never zero: it is 4, 5, 8, 9, 12 or 16. A leftover smaller than one entry is dropped by the division. For example, a 44-byte 16-bit poly-draw record has 16 bytes left at 5 per point, so it reports room for 3.

The new words come after the existing ones, so code that looks for the present phrase still finds it. A test comparing a complete message would need checking. New tests should pin down the stated room for both point widths, for the points after a polygon count array, and for gradient shapes in rectangle and triangle modes. Each should also show that a record with exactly the stated count passes the fit check and that one more entry fails it, since that ties the message to the check.

@@ -182,6 +182,22 @@
 }
 
 // ---- poly records ------------------------------------------------------------------
+
+namespace {
+
+// The error for a counted array that runs past the end of its record. entries names the counted
+// things with their number ("9 points"); at and entrySize are the start and element size that
+// ArrayFits has just rejected. The room stated is the largest count it would have accepted: a
+// 44-byte record with 8-byte points from byte 28 has room for 2. The caller has checked that at
+// lies within the record, so the subtraction cannot wrap.
+EmfError TooManyEntries(const EmfRecord& r, const std::string& entries, uint64_t at,
+                        uint64_t entrySize) {
+    const uint64_t room = (r.size() - at) / entrySize;
+    return Fail(r, entries + " do not fit in the record's " + std::to_string(r.size()) +
+                       " bytes, which have room for " + std::to_string(room));
+}
+
+}  // namespace
 
 EmfResult<EmrPoly> ParsePoly(const EmfRecord& r) {
     bool small;
@@ -202,9 +218,9 @@
     const uint32_t count = c.U32();
     // 16-bit points take 4 bytes and the others 8. A 44-byte record therefore holds 2 wide points
     // or 4 small ones after its 28 fixed bytes.
-    if (!ArrayFits(28, count, small ? 4 : 8, r.size()))
-        return Fail(r, std::to_string(count) + " points do not fit in the record's " +
-                           std::to_string(r.size()) + " bytes");
+    const uint32_t pointSize = small ? 4 : 8;
+    if (!ArrayFits(28, count, pointSize, r.size()))
+        return TooManyEntries(r, std::to_string(count) + " points", 28, pointSize);
     v.points = ReadPoints(r, 28, count, small);
     return v;
 }
@@ -227,14 +243,12 @@
     const uint32_t polys = c.U32();
     const uint32_t count = c.U32();
     if (!ArrayFits(32, polys, 4, r.size()))
-        return Fail(r, "the counts of " + std::to_string(polys) +
-                           " polygons do not fit in the record's " + std::to_string(r.size()) +
-                           " bytes");
+        return TooManyEntries(r, "the counts of " + std::to_string(polys) + " polygons", 32, 4);
     // This is computed in 64 bits; the check above has already placed it within the record.
     const uint64_t pointsAt = 32 + uint64_t(polys) * 4;
-    if (!ArrayFits(pointsAt, count, small ? 4 : 8, r.size()))
-        return Fail(r, std::to_string(count) + " points do not fit in the record's " +
-                           std::to_string(r.size()) + " bytes");
+    const uint32_t pointSize = small ? 4 : 8;
+    if (!ArrayFits(pointsAt, count, pointSize, r.size()))
+        return TooManyEntries(r, std::to_string(count) + " points", pointsAt, pointSize);
     v.counts.reserve(polys);
     uint64_t sum = 0;
     // The cursor stands at byte 32 after the two counts, so it reads the count array in order.
@@ -268,10 +282,9 @@
     // Each point takes 4 or 8 bytes plus its type byte, hence 5 or 9 bytes per point below.
     const uint32_t count = c.U32();
     // count points, then count type bytes.
-    if (!ArrayFits(28, count, small ? 5 : 9, r.size()))
-        return Fail(r, std::to_string(count) +
-                           " points and their types do not fit in the record's " +
-                           std::to_string(r.size()) + " bytes");
+    const uint32_t entrySize = small ? 5 : 9;
+    if (!ArrayFits(28, count, entrySize, r.size()))
+        return TooManyEntries(r, std::to_string(count) + " points and their types", 28, entrySize);
     v.points = ReadPoints(r, 28, count, small);
     // The type bytes follow the last point: three 16-bit points put them at 28 + 12 = 40.
     const size_t typesAt = 28 + size_t(count) * (small ? 4 : 8);
@@ -297,14 +310,13 @@
     const uint32_t perObject = v.mode == 2 ? 3 : 2;
     // A vertex is two int32 coordinates and four uint16 channels, 16 bytes.
     if (!ArrayFits(36, nVer, 16, r.size()))
-        return Fail(r, std::to_string(nVer) + " vertices do not fit in the record's " +
-                           std::to_string(r.size()) + " bytes");
+        return TooManyEntries(r, std::to_string(nVer) + " vertices", 36, 16);
     const uint64_t objectsAt = 36 + uint64_t(nVer) * 16;
+    const uint64_t shapeSize = uint64_t(perObject) * 4;
     // With 2 vertices and one rectangle, the shapes start at 36 + 32 = 68 and need 8 bytes, so the
     // record must hold at least 76.
-    if (!ArrayFits(objectsAt, nTri, uint64_t(perObject) * 4, r.size()))
-        return Fail(r, std::to_string(nTri) + " gradient shapes do not fit in the record's " +
-                           std::to_string(r.size()) + " bytes");
+    if (!ArrayFits(objectsAt, nTri, shapeSize, r.size()))
+        return TooManyEntries(r, std::to_string(nTri) + " gradient shapes", objectsAt, shapeSize);
     v.vertices.reserve(nVer);
     for (uint32_t i = 0; i < nVer; ++i) {
         EmfTriVertex t;
